Box counts for the tree use dirty reads where the engine offers them. When such a read fails part way, the error is swallowed and the rows fetched so far are returned as if they were complete, so box and construction totals come out too low without any sign. Where a dirty read fails, the counts should be read again from committed data, even if that waits for other transactions. If the second read fails too, callers should get what they get today. A lost server link should not trigger a second read.

CountByBox builds one grouped SELECT, puts the text from DirtyReadHint() after PICTURE, and runs it in a single try block. Each fetched row goes straight into counts. The catch for dbms::Error is empty, so whatever was in the map when the error came is what the caller receives. Nothing in the return value tells a complete map from a truncated one.

That matters most for the hinted statement. Reading rows that other transactions have not committed lets the count go on while photos are being imported or moved, but some engines abort such a scan when the data shifts underneath it. A failure of this sort says nothing against the query itself. The same SELECT without the hint would probably succeed a moment later, and today nobody tries it.

The effect reaches the user as a wrong number. The maintenance code keeps the map as m_mapLastCounts and passes it to SumCounts, which adds the entries into the construction and tree totals. A missing box is indistinguishable from a box with no matching photos, because such boxes are absent from the map by design. So the totals are simply too low, and they look valid.

Take a construction whose boxes 10, 11 and 12 hold 3, 2 and 5 matching photos, and suppose the hinted read fails after the row for box 10. Under the present lines the map is {10: 3}, so the construction total grows by 3, and a tree of boxes 10 and 12 also gets 3. With a second, committed read that completes, the map is {10: 3, 11: 2, 12: 5}, and the totals grow by 10 and 8.

I want the fallback inside CountByBox, because that is where the hint is chosen and where the error is swallowed. Passing the error on to callers would change the contract that database errors stay inside, and every caller would then need its own handling. Repeating the hinted statement would be the other obvious route, but it runs into the same weakness while the other user is still writing. Dropping the hint removes the cause that is specific to dirty reads.

The cost of a committed read is that it may wait for locks held by other transactions, which is presumably why the hint is there in the first place. I accept that only after the quick read has failed, so the ordinary case keeps its speed and its tolerance of uncommitted rows. Dropping the hint altogether would make each refresh of the tree pay for a rare failure, so I leave the first attempt as it is.

The statement is needed in two forms, so its text moves into a small function, CountStatement, which takes the hint and the two condition strings. An empty hint gives the same SELECT with nothing after PICTURE. The hint contributes no marker, so the params vector, ordered as construction, user, trash box and conditions, fits both forms unchanged. Building the second text by searching for the hint in the first and cutting it out would be fragile by comparison.

Running the statement becomes RunCounts, which fills a map and reports a CountRun value: Complete, Failed or LinkLost. The caller needs three outcomes, because a broken connection deserves different treatment from an aborted scan. dbms::IsLinkFailure already classifies the SQL state carried in the error's diag, so I use it and do not list states here. The function still catches only dbms::Error, as the present block does.

A lost link must not lead to a second attempt. The same connection handle would be used, so the repeat could hardly succeed, and the link-lost hook runs for every statement that fails this way, so the program would be told twice about one event. In that case CountByBox returns the rows it had, exactly as now. Likewise, when the engine gives an empty hint, the first statement was already the plain one, and repeating it would only run identical text again. The condition therefore asks for both Failed and a non-empty hint.

The second run must not write into the same map. The present loop uses += on each box, so adding a full result to a partial one would turn box 10 from 3 into 6 in the example. I give the committed read its own map and swap it in only when the run is Complete. If it fails as well, the first map stays, and the caller sees the same rows as today. A statement that is wrong for a lasting reason, such as a column the table lacks, fails twice and still yields an empty map, at the price of one additional failing statement.

The comments need attention too. The one above TakeAccess says that the second function returns the counts read so far on an error, which will hold only when no committed read completes. The one above CountByBox should say when the fallback happens and that it can wait. The note on marker order is the right place to record that both statements share the same values. I also include <string> directly, since the new helper has a std::string parameter.

A test should pin down four outcomes: a failing hinted read followed by a complete plain read gives the full counts with nothing doubled; two failures give the first read's rows; a link failure runs one statement only; and an empty hint runs one statement only. The first three need a dialect with a hint and a way to make a fetch fail, which the database used for testing may not offer, so that still has to be checked. The existing count checks should pass unchanged, because a first run that completes returns its map directly.

@@ -8,6 +8,7 @@
 #include <dbms/odbc.h>
 
 #include <set>
+#include <string>
 
 namespace doccmd {
 
@@ -15,7 +16,8 @@
 // and sets the bits in one UPDATE, so of two callers wanting the same bit only one gets a row
 // count of 1: with mask 1, a stored 4 becomes 5, while a stored 5 matches no row. CountByBox
 // builds one grouped SELECT from optional conditions, and SumCounts turns its map into totals.
-// Database errors are not passed on: the first returns false, the second the counts read so far.
+// Database errors are not passed on: the first returns false, the second reads again without dirty
+// reads where it used them, and failing that returns the counts its first read got so far.
 bool TakeAccess(CConstruction* con, int mask)
 {
     CDatabase* db = con ? con->GetDatabase() : NULL;
@@ -31,16 +33,52 @@
     }
 }
 
+namespace {
+
+// How one run of the count statement ended. A lost link is told apart from other failures because
+// another statement on the same connection would only fail again.
+enum class CountRun { Complete, Failed, LinkLost };
+
+// The count statement with the given table hint; an empty hint reads committed rows. The conditions
+// bring their own markers, the hint none.
+CString CountStatement(const std::string& hint, const CString& userCondition, const CString& conditions)
+{
+    CString sql;
+    sql.Format("SELECT PICTURE.CAB_RECNO, COUNT(PICTURE.PIC_RECNO) FROM PICTURE%s INNER JOIN CONSTRUCTION "
+               "ON PICTURE.CON_RECNO = CONSTRUCTION.CON_RECNO WHERE CONSTRUCTION.CON_RECNO = ?%s "
+               "AND PICTURE.CAB_RECNO <> ?%s GROUP BY PICTURE.CAB_RECNO",
+               hint.c_str(), (LPCTSTR)userCondition, (LPCTSTR)conditions);
+    return sql;
+}
+
+// Adds the rows of one run to counts. Unless the result is Complete, counts may hold only some of
+// the boxes.
+CountRun RunCounts(CDatabase* db, const CString& sql, const dbms::Params& params, std::map<long, int>& counts)
+{
+    try {
+        dbms::Stmt st(db->m_hdbc);
+        st.Query((LPCTSTR)db->TranslateSQL(sql), params);
+        while (st.Fetch()) counts[(long)st.Int(1)] += (int)st.Int(2);
+        return CountRun::Complete;
+    } catch (const dbms::Error& e) {
+        return dbms::IsLinkFailure(e.diag.state) ? CountRun::LinkLost : CountRun::Failed;
+    }
+}
+
+}  // namespace
+
 // Boxes without a matching photo are absent from the map, not present with 0. A NULL user
 // condition does not exist: an empty user, a null class or a null flag simply leaves its condition
-// out.
+// out. A dirty read that fails is followed by one read of committed rows, which may wait for other
+// transactions; a lost link is not tried again.
 std::map<long, int> CountByBox(CDatabase* db, CConstruction* con, const char* cls, bool narrowing,
                                const CString& user, const char* albumFlag)
 {
     std::map<long, int> counts;
     if (!db || !db->IsOpen() || !con) return counts;
     // In the order of the statement's markers: construction, user, trash
-    // box, then the conditions.
+    // box, then the conditions. The statements with and without the
+    // dirty-read hint have the same markers and share these values.
     CString userCondition, conditions;
     dbms::Params params{(long)con->ID()};
     if (!user.IsEmpty()) {
@@ -94,16 +132,14 @@
         params.push_back(albumFlag);
     }
     std::string hint = db->GetDialect().DirtyReadHint();
-    CString sql;
-    sql.Format("SELECT PICTURE.CAB_RECNO, COUNT(PICTURE.PIC_RECNO) FROM PICTURE%s INNER JOIN CONSTRUCTION "
-               "ON PICTURE.CON_RECNO = CONSTRUCTION.CON_RECNO WHERE CONSTRUCTION.CON_RECNO = ?%s "
-               "AND PICTURE.CAB_RECNO <> ?%s GROUP BY PICTURE.CAB_RECNO",
-               hint.c_str(), (LPCTSTR)userCondition, (LPCTSTR)conditions);
-    try {
-        dbms::Stmt st(db->m_hdbc);
-        st.Query((LPCTSTR)db->TranslateSQL(sql), params);
-        while (st.Fetch()) counts[(long)st.Int(1)] += (int)st.Int(2);
-    } catch (const dbms::Error&) {
+    CountRun run = RunCounts(db, CountStatement(hint, userCondition, conditions), params, counts);
+    // Without a hint the first run already read committed rows, and the same statement is not run
+    // twice.
+    if (run == CountRun::Failed && !hint.empty()) {
+        // A map of its own: added to the boxes already read, the second run would count them twice.
+        std::map<long, int> committed;
+        run = RunCounts(db, CountStatement(std::string(), userCondition, conditions), params, committed);
+        if (run == CountRun::Complete) counts.swap(committed);
     }
     return counts;
 }
